The shared gate tests leave part of the writer's side open. The header comment says a writer keeps new readers out, but that is checked only once the writer is inside, not while it still waits for a reader. No case puts two writers against each other, or checks that the inner end of a nested write leaves the gate closed to another writer. Nor is a reader seen nesting a read while another thread's writer waits. Please cover these cases, without failures that depend on thread timing, because a gate wrong there could starve a commit, let two in, or deadlock.

The comment at the top of the file says that a writer waits for the readers inside and keeps new ones out. The test that follows the first one, ReadersWaitWhileAWriterHasIt, calls gate.EnterWrite() at its start, so its reader meets a writer that already has the gate. The other half of the promise is about a writer that has asked for the gate and still waits for somebody to leave. The gate's own contract says that a writer closes the gate first and then waits, and that readers who come meanwhile wait for it to open. A gate that closed only after the last reader left would break that contract, and steady readers could then keep a commit waiting indefinitely.

Two more promises belong to the same subject. A writer is to have the gate alone, so a second writer has to wait for the first. Both sides are also re-entrant per thread, so a write entered twice must stay closed until it is left twice. One test can cover both: the main thread enters the write twice, a second writer starts, and the main thread leaves once. If written is already true at that point, either the writers do not exclude each other or the inner LeaveWrite gave the gate away.

The waiting writer is the harder case, because a test has no direct way to learn when the writer has closed the gate. The obvious shape is to start the writer, sleep, start one reader and expect it to stay out. On a loaded machine the writer may not have run by then, and the reader would pass quite rightly while the test fails. Readers() does not help either, since it counts readers and says nothing about a waiting writer.

So I let the second reader come and go in a loop and count its passes. The main thread holds a read throughout, which means the writer cannot finish, and sooner or later the closed gate must stop the looping reader. The test samples passes and asks StaysFalse whether the count has moved. Suppose before is 120 and passes is 150 at the next look: keptOut stays false and the loop tries again. If before is 212 and passes is still 212, keptOut becomes true. With a gate that lets newcomers by, the count would normally keep moving until the 1000 turns are used up, and the expectation fails.

This check can err in one direction only. If the looping reader is simply not scheduled for a while, the count stands still and the test passes without having proved much, but a correct gate does not fail because its writer started late. Nothing after the loop relies on the gate being closed: written must be false because the main thread still reads, and that holds whether or not the writer has arrived. Once the main thread leaves, the writer gets in and sets written, and the reader's loop ends on that flag, so both joins return.

The nested read fits at the end of OneThreadNestsReadsAndWrites. There the main thread still holds a read and the writer w has been given time to arrive, as the StaysFalse check on written shows. Entering and leaving one more read at that point must succeed at once. If the gate treated it as a newcomer, the reader would wait for the writer and the writer for the reader. Such a defect shows as a hang rather than a failed expectation, which I accept, because a helper thread could not stand in for the thread that already reads.

After the nested read I check that written is still false. With a correct gate, the inner LeaveRead drops only the nested level, so the writer still waits for the outer read. A gate that let go of the thread's whole read at the inner leave could admit the writer early, and this check may catch that, although it takes no extra wait and so is not certain to.

The gates in the new tests use TqrLockLevel::Unranked like the neighbouring ones, so lock order checks play no part. The header comment gains the statement that writers take turns, since the file now tests it. The existing expectations keep their meaning, and the gate itself needs no change.

@@ -1,6 +1,6 @@
 // The commit gate's kind of lock: readers pass together, a writer waits for
-// the readers inside and keeps new ones out, and a thread may nest reads,
-// writes and reads inside its own write.
+// the readers inside and keeps new ones out, writers take turns, and a
+// thread may nest reads, writes and reads inside its own write.
 #include "foundation/shared_gate.h"
 #include <atomic>
 #include <chrono>
@@ -55,6 +55,37 @@
   EXPECT_EQ(gate.Readers(), 0u);
 }
 
+TEST(SharedGate, AWaitingWriterKeepsNewReadersOut) {
+  TqrSharedGate gate(TqrLockLevel::Unranked);
+  std::atomic<bool> written{false};
+  std::atomic<int> passes{0};
+  gate.EnterRead();
+  std::thread w([&] {
+    gate.EnterWrite();
+    written.store(true);
+    gate.LeaveWrite();
+  });
+  // Comes and goes until the writer has closed the gate.
+  std::thread r([&] {
+    while (!written.load()) {
+      gate.EnterRead();
+      passes.fetch_add(1);
+      gate.LeaveRead();
+    }
+  });
+  bool keptOut = false;
+  for (int i = 0; i < 1000 && !keptOut; ++i) {
+    const int before = passes.load();
+    keptOut = StaysFalse([&] { return passes.load() != before; });
+  }
+  EXPECT_TRUE(keptOut) << "new readers kept passing the waiting writer";
+  EXPECT_FALSE(written.load());
+  gate.LeaveRead();
+  w.join();
+  r.join();
+  EXPECT_EQ(gate.Readers(), 0u);
+}
+
 TEST(SharedGate, ReadersWaitWhileAWriterHasIt) {
   TqrSharedGate gate(TqrLockLevel::Unranked);
   std::atomic<bool> read{false};
@@ -68,6 +99,24 @@
   gate.LeaveWrite();
   r.join();
   EXPECT_TRUE(read.load());
+}
+
+TEST(SharedGate, WritersTakeTurns) {
+  TqrSharedGate gate(TqrLockLevel::Unranked);
+  std::atomic<bool> written{false};
+  gate.EnterWrite();
+  gate.EnterWrite();
+  std::thread w([&] {
+    gate.EnterWrite();
+    written.store(true);
+    gate.LeaveWrite();
+  });
+  // Only the outer leave lets the other writer in.
+  gate.LeaveWrite();
+  EXPECT_TRUE(StaysFalse([&] { return written.load(); }));
+  gate.LeaveWrite();
+  w.join();
+  EXPECT_TRUE(written.load());
 }
 
 TEST(SharedGate, OneThreadNestsReadsAndWrites) {
@@ -99,6 +148,10 @@
     gate.LeaveWrite();
   });
   EXPECT_TRUE(StaysFalse([&] { return written.load(); }));
+  // The waiting writer does not stop the reader inside from nesting.
+  gate.EnterRead();
+  gate.LeaveRead();
+  EXPECT_FALSE(written.load());
   gate.LeaveRead();
   w.join();
   EXPECT_TRUE(written.load());
